The tests of kavendor's formatter mode cover rewriting files in place less thoroughly than the other two modes. The sweep over every setting compares only `--stdout` and `--check` with the menu's run. The test for small differences shows that `--check` notices one, but not what the new text is. The failure cases don't check that standard output stays empty and the directory whole, and an overfull keyword file is tried only with `--stdout`. Please bring in-place rewriting up to the same coverage and close these gaps, because that mode overwrites people's sources.

The comment at the top says that kavendor's formatter mode gives the text that the menu's run writes, for every setting. The sweep behind that sentence goes through four case modes and eight flag combinations, 32 settings in all. For each one it compares `--stdout` and `--check` with the menu's result. It never runs `--in-place`, although that is the mode that replaces a user's file. A fault that shows only when a particular setting meets the rewrite would pass this sweep.

The weakness comes from how the test is built. The settings are produced by two nested loops inside the test body, so a second test over the same settings would have to copy those loops. I move the generation into `EverySetting()`, which returns a vector of `Setting` with the same flag arithmetic. The existing test then iterates over that vector, with its comparisons unchanged and one level less of nesting.

For a concrete value, take case mode G with `flags` equal to 5. The present loop builds the setting `{'G', false, false, true}`, because bit 1 is set, bit 2 is clear and bit 4 is set. `EverySetting()` builds the same setting at the same point in the order. Today that setting reaches the menu, `--stdout` and `--check`. Afterwards it reaches `--in-place` as well.

I considered adding the in-place run to the body of the existing test, which would save one menu run per setting. But the test's name speaks of stdout and check only, and I would rather not rename a test that someone may select by name. A separate test also tells the reader straight away which mode is broken. The price is 32 further menu runs, which I accept for a mode that overwrites sources.

In the new test the expected state is not simply the menu's whole directory. The menu's run may tidy `TP.KEY`, while in-place rewriting should leave it alone; an existing check for one setting probably holds that already. So for each file of the original directory I expect the menu's text, except for `TP.KEY`, where I expect the original bytes. I also expect status 0, nothing on standard output without `-v`, and no `TEMP.PAS` left behind. I do not compare the complete directory listings, because I have not confirmed what else a menu run may leave.

Two small fixture helpers keep this readable. `Kavendor` wraps `Run` and supplies the quoted path of the program. `FreshCopy` removes the target directory and copies the source directory again, which is what the sweep does by hand for `menu`. The fresh copy matters for the new test, because an in-place run changes its input and the next setting must start from the untouched sources. The plain `std::filesystem::copy` is enough here, since the sweep already relies on it for this same directory.

The second gap is in `CheckSeesADifferenceAnywhere`. Its cases say whether `--check` finds a difference, but not what the file would become. A formatter that produced the wrong text would still give status 1 for every case where status 1 is expected. I therefore give each case a `becomes` field that holds the new text.

The values follow from the cases themselves. The formatted text, which `--check` accepts with status 0, already contains the line `X := 1;` with a CR LF end. When `x := 1;` with the same end is appended, the case name says that one letter differs, so the new text ends in `X := 1;` and CR LF. When `X := 1;` comes without a line end, the new text gains that CR LF. The Ctrl-Z case names the byte that the new text drops, so it becomes the formatted text alone, and the empty file stays empty.

To see the difference, take the `x := 1;` case. The present lines expect status 1, `A.PAS` on standard output and the file unchanged. The new lines keep those checks, then expect `--stdout` to print the text ending in `X := 1;`, and `--in-place` to leave exactly that text in `A.PAS`. A final `--check` must then return 0 and print nothing. This last step closes the circle between the three modes: what one writes, another accepts.

I assert that second `--check` only here and not in the sweep over the example sources. For these texts it follows from the cases, because every resulting line already occurs in the text that is accepted as formatted. For the example sources under all settings, it would claim that formatting a second time changes nothing, and nothing I rely on promises that. The long texts are compared with `EXPECT_TRUE` on equality, so a failure does not print 3000 lines.

The third gap is in the failure cases. The comment there promises that every text stays whole, but the loop compares only the status and the error message. I take a snapshot of `work` before the cases run and compare it after each one, together with an empty standard output. The snapshot holds relative paths and bytes, so a leftover work file or a touched keyword file shows up, and `SCOPED_TRACE` names the command line that caused it.

An empty standard output holds for each of these cases. The three lines that close standard output or send it to `/dev/full` put nothing into the captured output, since their own redirection replaces it. The others stop before any text is delivered, or run `--in-place`, which is quiet without `-v`. The file mode set just after the snapshot does not disturb the comparison, because `Snapshot` records contents and not modes.

The last gap is the keyword file with 801 distinct words. Only `--stdout` is tried against it today, so nothing shows that the mode which writes also stops in time. I run `--stdout`, `--check` and `--in-place` over the same directory. Each must give status 8, an empty standard output and the same sentence about the dictionary, and leave the directory as it was. All three modes probably load the keywords through the same code, so the same message is the right expectation. I leave the number at 801 and make no claim about the exact limit.

None of the present checks goes away or becomes weaker, and the program itself needs no change. The work is confined to test code, and `<vector>` is already among the includes, so no header has to be added. The opening comment gains the words on standard output and in place, because from then on both are compared with the menu's run for every setting. When running the tests I would look first at the new sweep, since it is the one that combines in-place rewriting with every setting.

@@ -1,6 +1,6 @@
 // The command line of the built programs: help, version and usage errors
 // touch nothing on disk, and kavendor's formatter mode gives the text that
-// the menu's run writes, for every setting.
+// the menu's run writes, for every setting, on standard output and in place.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -41,6 +41,19 @@
                     "cd '" + dir.path() + "/" + work +
                         "' && env -u DOSDRIVE_C " + line,
                     input);
+  }
+
+  // Runs kavendor with the options and file names args, as Run does.
+  Outcome Kavendor(const std::string& work, const std::string& args,
+                   const std::string& input = "") {
+    return Run(work, "'" + kKavendor + "' " + args, input);
+  }
+
+  // Makes the directory to a copy of the directory from, whatever an
+  // earlier run left there.
+  void FreshCopy(const std::string& from, const std::string& to) {
+    std::filesystem::remove_all(dir.path() + "/" + to);
+    std::filesystem::copy(dir.path() + "/" + from, dir.path() + "/" + to);
   }
 
   // A copy of the example sources: HILFEN.INC with LF line ends, text
@@ -152,46 +165,74 @@
   }
 };
 
+// Each setting once: every case mode with every mix of the three switches.
+std::vector<Setting> EverySetting() {
+  std::vector<Setting> settings;
+  for (const char case_mode : {'N', 'G', 'K', 'U'}) {
+    for (int flags = 0; flags < 8; ++flags) {
+      settings.push_back({case_mode, (flags & 1) == 0, (flags & 2) != 0,
+                          (flags & 4) != 0});
+    }
+  }
+  return settings;
+}
+
 TEST_F(CommandLineTest, StdoutAndCheckAgreeWithTheMenusRunForEverySetting) {
   const char* const kFiles[] = {"HILFEN.INC", "FORMEN.PAS", "KUNDEN.PAS",
                                 "EMPTY.PAS"};
   Sources("original");
   const Tree original = Snapshot(dir.path() + "/original");
-  for (const char case_mode : {'N', 'G', 'K', 'U'}) {
-    for (int flags = 0; flags < 8; ++flags) {
-      const Setting s{case_mode, (flags & 1) == 0, (flags & 2) != 0,
-                      (flags & 4) != 0};
-      SCOPED_TRACE(s.Options());
-      std::filesystem::remove_all(dir.path() + "/menu");
-      std::filesystem::copy(dir.path() + "/original", dir.path() + "/menu");
-      ASSERT_EQ(
-          Run("menu", "'" + kKavendor + "' --script", s.MenuKeys()).status, 0);
-      const Tree menu = Snapshot(dir.path() + "/menu");
-
-      std::string changed;
-      for (const char* name : kFiles) {
-        const Outcome o =
-            Run("original", "'" + kKavendor + "' --stdout" + s.Options() +
-                                " " + name);
-        EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_TRUE(o.out == menu.at(name)) << name;
-        if (menu.at(name) != original.at(name)) {
-          changed += std::string(name) + "\n";
-        }
+  for (const Setting& s : EverySetting()) {
+    SCOPED_TRACE(s.Options());
+    FreshCopy("original", "menu");
+    ASSERT_EQ(Kavendor("menu", "--script", s.MenuKeys()).status, 0);
+    const Tree menu = Snapshot(dir.path() + "/menu");
+
+    std::string changed;
+    for (const char* name : kFiles) {
+      const Outcome o =
+          Kavendor("original", "--stdout" + s.Options() + " " + name);
+      EXPECT_EQ(o.status, 0) << o.err;
+      EXPECT_TRUE(o.out == menu.at(name)) << name;
+      if (menu.at(name) != original.at(name)) {
+        changed += std::string(name) + "\n";
       }
-      // Without files --check takes the directory's sources as a run does:
-      // the *.INC files first.
-      const Outcome check =
-          Run("original", "'" + kKavendor + "' --check" + s.Options());
-      EXPECT_EQ(check.out, changed);
-      EXPECT_EQ(check.status, changed.empty() ? 0 : 1) << check.err;
-      EXPECT_TRUE(Snapshot(dir.path() + "/original") == original);
     }
+    // Without files --check takes the directory's sources as a run does:
+    // the *.INC files first.
+    const Outcome check = Kavendor("original", "--check" + s.Options());
+    EXPECT_EQ(check.out, changed);
+    EXPECT_EQ(check.status, changed.empty() ? 0 : 1) << check.err;
+    EXPECT_TRUE(Snapshot(dir.path() + "/original") == original);
+  }
+}
+
+// --in-place without files leaves the directory's sources as the menu's run
+// does, but the keyword file, which that run may tidy, as it was.
+TEST_F(CommandLineTest, InPlaceAgreesWithTheMenusRunForEverySetting) {
+  Sources("original");
+  const Tree original = Snapshot(dir.path() + "/original");
+  for (const Setting& s : EverySetting()) {
+    SCOPED_TRACE(s.Options());
+    FreshCopy("original", "menu");
+    ASSERT_EQ(Kavendor("menu", "--script", s.MenuKeys()).status, 0);
+    const Tree menu = Snapshot(dir.path() + "/menu");
+
+    FreshCopy("original", "work");
+    const Outcome o = Kavendor("work", "--in-place" + s.Options());
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "");
+    for (const auto& [name, text] : original) {
+      const std::string& expected = name == "TP.KEY" ? text : menu.at(name);
+      EXPECT_TRUE(dir.Get("work/" + name) == expected) << name;
+    }
+    EXPECT_FALSE(dir.Exists("work/TEMP.PAS"));
   }
 }
 
 // --check compares the new text with the file as they come: a difference
-// anywhere counts, past the first buffer and in the length alone too.
+// anywhere counts, past the first buffer and in the length alone too.  The
+// new text itself is what --stdout gives and --in-place leaves.
 TEST_F(CommandLineTest, CheckSeesADifferenceAnywhere) {
   std::string formatted;
   for (int i = 0; i < 3000; ++i) {
@@ -202,15 +243,18 @@
   struct Case {
     const char* name;
     std::string text;
+    std::string becomes;  // the new text
     int status;
   };
   const Case cases[] = {
-      {"as formatted", formatted, 0},
-      {"one letter late in the file", formatted + "x := 1;\r\n", 1},
-      {"a line end at the end missing", formatted + "X := 1;", 1},
+      {"as formatted", formatted, formatted, 0},
+      {"one letter late in the file", formatted + "x := 1;\r\n",
+       formatted + "X := 1;\r\n", 1},
+      {"a line end at the end missing", formatted + "X := 1;",
+       formatted + "X := 1;\r\n", 1},
       {"a Ctrl-Z behind the text, which the new text drops",
-       formatted + "\x1a", 1},
-      {"empty", "", 0},
+       formatted + "\x1a", formatted, 1},
+      {"empty", "", "", 0},
   };
   std::filesystem::create_directories(dir.path() + "/work");
   for (const Case& c : cases) {
@@ -220,6 +264,17 @@
     EXPECT_EQ(o.status, c.status) << o.err;
     EXPECT_EQ(o.out, c.status == 1 ? "A.PAS\n" : "");
     EXPECT_EQ(dir.Get("work/A.PAS"), c.text);
+
+    const Outcome shown = Kavendor("work", "--stdout --case=N A.PAS");
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_TRUE(shown.out == c.becomes);
+    const Outcome rewrite = Kavendor("work", "--in-place --case=N A.PAS");
+    EXPECT_EQ(rewrite.status, 0) << rewrite.err;
+    EXPECT_TRUE(dir.Get("work/A.PAS") == c.becomes);
+    // Once rewritten, the file has no difference left.
+    const Outcome again = Kavendor("work", "--check --case=N A.PAS");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "");
   }
 }
 
@@ -310,6 +365,7 @@
   Sources("work");
   const std::string k = "'" + kKavendor + "' ";
   const std::string formen = dir.Get("work/FORMEN.PAS");
+  const Tree before = Snapshot(dir.path() + "/work");
   struct Case {
     std::string line;
     int status;
@@ -350,6 +406,8 @@
     const Outcome o = Run("work", c.line);
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.err, c.err);
+    EXPECT_EQ(o.out, "");
+    EXPECT_TRUE(Snapshot(dir.path() + "/work") == before);
   }
   EXPECT_EQ(dir.Get("work/FORMEN.PAS"), formen);
   EXPECT_FALSE(dir.Exists("work/TEMP.PAS"));
@@ -404,12 +462,18 @@
     words += '\n';
   }
   dir.Put("work/TP.KEY", words);
-  const Outcome o = Run("work", "'" + kKavendor + "' --stdout FORMEN.PAS");
-  EXPECT_EQ(o.status, 8);
-  EXPECT_EQ(o.out, "");
-  EXPECT_NE(o.err.find("TP.KEY holds more distinct words than the dictionary"),
-            std::string::npos)
-      << o.err;
+  const Tree before = Snapshot(dir.path() + "/work");
+  for (const char* mode : {"--stdout", "--check", "--in-place"}) {
+    SCOPED_TRACE(mode);
+    const Outcome o = Kavendor("work", std::string(mode) + " FORMEN.PAS");
+    EXPECT_EQ(o.status, 8);
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(
+        o.err.find("TP.KEY holds more distinct words than the dictionary"),
+        std::string::npos)
+        << o.err;
+    EXPECT_TRUE(Snapshot(dir.path() + "/work") == before);
+  }
   EXPECT_EQ(dir.Get("work/TP.KEY"), words);
 }
 
